CopiedFilesMimeData names its three clipboard types separately in formats(), hasFormat() and retrieveData(), and nothing keeps the three in step. A type that is listed but missing from retrieveData() would be offered to other programs and then paste as nothing. Rework this part so that each offered type, along with which part of the buffer it hands out, is stated in one place that all three methods follow. The offered types, their order, the bytes each one gives and the sharing of the buffer must stay as they are, and so must the result of plainTextMimeData().

The class offers copied files as text/uri-list, x-special/gnome-copied-files and text/plain. Today each name comes from a small function, and three methods then spell out the set for themselves: formats() builds a list of the three, hasFormat() chains three comparisons, and retrieveData() compares again to decide which bytes to return. The facts about one type are therefore spread over four places, and the compiler cannot tell when they disagree.

The three methods do agree today, so this is a weakness of structure and not a wrong result. The failure it invites is a quiet one, though. If I added a name to formats() and forgot retrieveData(), the final return {} would answer a request for it, and the program pasting would get nothing from a type it was told exists. If I forgot hasFormat() instead, a caller checking first would skip a type that retrieveData() could serve.

What differs between the types is small: a name, and the offset in files_ where the bytes begin. Each of them runs to the end of the buffer. The URL list and the plain text begin at kUrlsFrom, while the file managers' list is the whole buffer and so begins at 0. A constant table of name and offset says all of this, and its order can serve as the order of formats(). The comments explaining why text/plain and the file managers' type are offered belong beside their entries, because that is where someone would consider removing one.

I considered keeping the QString functions and adding only a shared predicate for hasFormat() and retrieveData(). That would still leave formats() with its own list, and retrieveData() would still need a branch per type to choose the bytes. Filling a QMimeData through setData() is no better fit, since the offsets into one buffer are what this class is built on. With the table, one lookup by name serves both hasFormat() and retrieveData(), and formats() simply walks the entries.

Take a buffer holding one URL, "copy\nfile:///a", which is 14 bytes. kUrlsFrom is sizeof("copy"), which is 5 because it counts the terminating zero, and that matches "copy" plus its line break. Today a request for text/uri-list or text/plain gives "file:///a", and a request for x-special/gnome-copied-files gives all 14 bytes through return files_. With the table, the first two find offset 5 and the third finds offset 0, so the bytes are identical. A request for text/html matches no entry and still gets an invalid QVariant.

The one path that really changes is the file managers' type, which now goes through sharedTail() with an offset of 0. There the begin pointer moves by nothing and the size shrinks by nothing, so the result is the same bytes in the same buffer, and no copy is made. That matters because the list can be very large. The isEmpty() checks stay in front in all three methods, so an empty copy still offers no types and returns no data.

The names become QLatin1String constants, which can sit in a constexpr table and compare directly with the requested QString. formats() now converts three short names on each call, a cost that does not depend on the number of files. plainTextMimeData() writes the literal "text/plain" a second time, so I let it use the same constant as the table. Its callers, the clipboard copies and a window command, still receive a QMimeData holding the same type and bytes.

A test should pin the exact order of formats(), and then check for every name in it that hasFormat() is true and data() is not empty. It should also compare the bytes of the three types for a one-URL copy, and check that an unknown type is refused. For the sharing, it can compare constData() of the URL list with constData() of the file managers' list plus 5. An object with no URL should report no formats and refuse all three names.

@@ -7,18 +7,32 @@
 
 namespace {
 
-QString uriListType() { return QStringLiteral("text/uri-list"); }
-// Programs that paste text are handed the list of URLs as it is, encoded. Left to the platform, a
-// request for text made the URLs anew from the list, decoded, on the GUI thread: ten million of
-// them held the window for twenty seconds and took gigabytes, for each request (clipboard managers
-// ask for text at every copy); and a decoded name holding a line break read as two lines.
-QString plainTextType() { return QStringLiteral("text/plain"); }
-// File managers of the desktop take copied files from this type; "copy" (not "cut") keeps the
-// originals where they are.
-QString copiedFilesType() { return QStringLiteral("x-special/gnome-copied-files"); }
-
 constexpr char kCopyLine[] = "copy";
 constexpr qsizetype kUrlsFrom = sizeof(kCopyLine);  // after "copy" and its '\n'
+
+constexpr QLatin1String kPlainText("text/plain");
+
+// A type the copied files are offered as: its name, and where its bytes begin in the buffer. They
+// run from there to the buffer's end.
+struct OfferedType {
+    QLatin1String name;
+    qsizetype from;
+};
+
+// Every type offered, in the order programs are told of them. What is listed, what is said to be
+// there and what is handed out all follow this table.
+constexpr OfferedType kOfferedTypes[] = {
+    {QLatin1String("text/uri-list"), kUrlsFrom},
+    // File managers of the desktop take copied files from this type; "copy" (not "cut") keeps the
+    // originals where they are.
+    {QLatin1String("x-special/gnome-copied-files"), 0},
+    // Programs that paste text are handed the list of URLs as it is, encoded. Left to the platform,
+    // a request for text made the URLs anew from the list, decoded, on the GUI thread: ten million
+    // of them held the window for twenty seconds and took gigabytes, for each request (clipboard
+    // managers ask for text at every copy); and a decoded name holding a line break read as two
+    // lines.
+    {kPlainText, kUrlsFrom},
+};
 
 // The bytes of `whole` from `from` on, sharing its buffer: no copy is made, and the buffer lives as
 // long as the part does, so a paste still being handed out in pieces (a large one over X11 is)
@@ -29,6 +43,14 @@
     bytes.setBegin(bytes.data() + from);
     bytes.size -= from;
     return part;
+}
+
+// The offered type of this name, or null when the copy is not offered as it.
+const OfferedType* offeredType(const QString& mimeType) {
+    for (const OfferedType& type : kOfferedTypes) {
+        if (mimeType == type.name) return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,23 +66,25 @@
 
 QStringList CopiedFilesMimeData::formats() const {
     if (isEmpty()) return {};
-    return {uriListType(), copiedFilesType(), plainTextType()};
+    QStringList names;
+    for (const OfferedType& type : kOfferedTypes) names.append(QString(type.name));
+    return names;
 }
 
 bool CopiedFilesMimeData::hasFormat(const QString& mimeType) const {
-    return !isEmpty() && (mimeType == uriListType() || mimeType == copiedFilesType() || mimeType == plainTextType());
+    return !isEmpty() && offeredType(mimeType) != nullptr;
 }
 
 QVariant CopiedFilesMimeData::retrieveData(const QString& mimeType, QMetaType) const {
     if (isEmpty()) return {};
-    if (mimeType == uriListType() || mimeType == plainTextType()) return sharedTail(files_, kUrlsFrom);
-    if (mimeType == copiedFilesType()) return files_;
-    return {};
+    const OfferedType* offered = offeredType(mimeType);
+    if (!offered) return {};
+    return sharedTail(files_, offered->from);
 }
 
 std::unique_ptr<QMimeData> plainTextMimeData(const QByteArray& utf8) {
     auto data = std::make_unique<QMimeData>();
-    data->setData(QStringLiteral("text/plain"), utf8);
+    data->setData(QString(kPlainText), utf8);
     return data;
 }
 
